The tests for the file helpers leave several edge cases unchecked. Nothing tests `readFileBytes`, `fileLength` or the case-insensitive name comparisons directly, so a failed read that clobbers the caller's bytes, a stream that cannot seek, or a comparison that folds punctuation could slip in unnoticed. Path resolution beyond a missing folder and file names that nearly match an extension also need sharper cases. Please cover these inputs with the results that `platform/files.h` promises. The existing checks should stay, and the helpers themselves should not change.

The opening comment of the test file names three helpers: `resolvePathNoCase`, `writeFileAtomically` and `listFolderFiles`. The header `platform/files.h` also declares `readFileBytes`, `fileLength`, `equalNoCase`, `endsWithNoCase` and `lessNoCase`, and each has a contract with a boundary worth pinning. No test calls these five directly. The listing test probably reaches the comparisons indirectly, but only with ordinary names, so it says little about the bytes next to the alphabet.

The need is therefore in the tests and not in a known fault of the helpers. I take every expectation from the header's wording, because the tests should record the promise and not whatever the implementation happens to do. Where the header leaves an outcome open, I add no check. Reading a folder as if it were a file is one such input: how far the attempt gets depends on the platform, so I leave it out.

For `readFileBytes` the important promise is that a failed read returns false with `bytes` untouched. A caller could rely on that to keep earlier data. I first fill the vector with nine bytes of value 7 and read a file holding 0, 26, 13, 10 and 255 through a path with a backslash and the wrong case. The result must be exactly those five bytes, which shows that the old, longer content is gone and that the file is not treated as text. I then try a missing file and a missing folder, and the same five bytes must still be there.

An empty file is the other boundary of reading. It can be opened and read, so the result is true and the vector becomes empty. A helper that took zero bytes read for a failure would be wrong here, and the five bytes left over from the previous read make the difference show. With a vector that was already empty, the second half of that check would prove nothing.

`fileLength` promises the length by seeking to the end, and it leaves the position there. I move the stream to offset 2 of the five-byte `UNITS.DAT` before the call, so an answer measured from the current position would be 3 instead of 5. `ftell` then has to return 5. For the failure side I need a stream that really cannot seek, and the read end of a pipe is the simplest one. The test is already tied to POSIX through `unistd.h`, so `pipe` and `fdopen` bring in no new kind of dependency, and `cstdio` is the only include to add. I do not check the value of `length` after the failure, because the header says nothing about it.

In the resolution table, the present row `/EMAIL\turn.vzm` shows that a path through a missing folder is kept. It cannot show that matching stops there, since no `turn.vzm` exists anywhere in the scratch folder. A row with `/EMAIL\maps/WUESTE.MAP` is sharper, because `maps` and `Wueste.map` do exist directly under the root. The expected result is `/EMAIL/maps/WUESTE.MAP` after the root. A resolver that went on matching from the last folder it found would return `/EMAIL/maps/Wueste.map`, and today's rows would not notice.

I also add a row for `/data\WUESTE.MAP`. The folder resolves to `DATA`, but the file lies in `maps`, so the name must come back as given. This checks that each component is looked up in its own folder.

The listing test now creates `map` as the only visible file whose name ends in those letters without the dot. That name is shorter than the extension `.map`, so a plain length check would already reject it. `xmap` is as long as the extension and still lacks the dot, while `a.map.bak` contains the extension without ending in it. The name `.map` ends in the extension but begins with a dot, so it counts as hidden. The expected list stays `a.map`, `b.MAP`, `C.Map`, `Wueste.map`. I also ask the existing folder for `.vzm`, which must give an empty list just as the missing folder does.

For the comparisons, the tempting shortcut is to fold case by setting the bit 0x20. Under it `[1]` and `{1}` would be equal, as would `@` and a backquote, or the bytes 0xC4 and 0xE4. The header says that only a to z are folded, so `equalNoCase` must return false for these pairs. An ending longer than the text must not match, and an ending equal to the whole text must. For `lessNoCase`, names that differ only in case must come out false in both directions, since a sort needs a strict ordering, and a prefix must sort before the longer name.

I put the new cases into the `FilesTest` fixture, including the comparisons that need no files. A separate plain test would save a scratch folder, but the opening comment says that each test gets a fresh one, and keeping that simple rule is worth more. That comment also has to name the newly exercised helpers, and the comment above the listing test has to describe the near misses that are left out.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file helpers in a scratch folder under the system temp path. resolvePathNoCase
  * maps paths with either kind of slash onto existing entries whatever their case,
- * writeFileAtomically replaces a file whole by way of a temporary and a rename, and
- * listFolderFiles lists one extension. Each test gets a fresh FilesTest folder, and SetUp resets
- * the global fileState. That reset makes the sweep of leftover temporaries, done only on a run's
- * first write into a folder, happen again in every test.
+ * writeFileAtomically replaces a file whole by way of a temporary and a rename, readFileBytes
+ * reads a file whole, fileLength measures an open one, listFolderFiles lists one extension, and
+ * equalNoCase, endsWithNoCase and lessNoCase compare names. Each test gets a fresh FilesTest
+ * folder, and SetUp resets the global fileState. That reset makes the sweep of leftover
+ * temporaries, done only on a run's first write into a folder, happen again in every test.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,10 @@
         // Missing parts are kept as given, so the result names a file to create.
         {root + "/maps\\neu.sav", root + "/maps/neu.sav"},
         {root + "/EMAIL\\turn.vzm", root + "/EMAIL/turn.vzm"},
+        // Matching stops at the first missing part, though maps/Wueste.map exists under the root,
+        // and a name is looked for only in its own folder.
+        {root + "/EMAIL\\maps/WUESTE.MAP", root + "/EMAIL/maps/WUESTE.MAP"},
+        {root + "/data\\WUESTE.MAP", root + "/DATA/WUESTE.MAP"},
         {root + "//maps/./wueste.map", root + "/maps/./Wueste.map"},
     };
     for (const Case& c : cases) {
@@ -194,13 +200,51 @@
     EXPECT_FALSE(writeFileAtomically("", big));
 }
 
+TEST_F(FilesTest, ReadTakesTheWholeFileAndAFailedReadLeavesTheBytes) {
+    const std::vector<uint8_t> raw = {0, 26, 13, 10, 255};
+    writeFile(folder / "DATA" / "RAW.DAT", std::string(raw.begin(), raw.end()));
+    writeFile(folder / "DATA" / "EMPTY.DAT", std::string());
+    // Nothing of the longer old content may stay behind the bytes read.
+    std::vector<uint8_t> bytes(9, 7);
+    EXPECT_TRUE(readFileBytes(folder.string() + "/data\\raw.dat", bytes));
+    EXPECT_EQ(bytes, raw);
+    // A missing file and a missing folder.
+    EXPECT_FALSE(readFileBytes((folder / "DATA" / "GONE.DAT").string(), bytes));
+    EXPECT_FALSE(readFileBytes((folder / "nowhere" / "RAW.DAT").string(), bytes));
+    EXPECT_EQ(bytes, raw);
+    // An empty file is a successful read of no bytes.
+    EXPECT_TRUE(readFileBytes((folder / "DATA" / "EMPTY.DAT").string(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FilesTest, LengthIsThatOfTheWholeFileAndFailsOnAPipe) {
+    uint64_t length = 0;
+    std::FILE* file = std::fopen((folder / "DATA" / "UNITS.DAT").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The position before the call does not count; afterwards it is the end.
+    EXPECT_EQ(std::fseek(file, 2, SEEK_SET), 0);
+    EXPECT_TRUE(fileLength(file, length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::ftell(file), 5);
+    std::fclose(file);
+
+    // A pipe cannot seek.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* stream = ::fdopen(ends[0], "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(fileLength(stream, length));
+    std::fclose(stream);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 // Listing "MAPS" finds the folder "maps" without regard to case. Extensions match in any case,
-// while the hidden file, the folder named folder.map and the file named only "map" are left out;
-// sorting ignores case, so C.Map follows b.MAP.
+// while the hidden files, the folder named folder.map and the files whose names do not end in
+// ".map", dot included, are left out; sorting ignores case, so C.Map follows b.MAP.
 TEST_F(FilesTest, AFolderListsItsFilesOfAnExtensionInAnyCaseSortedWithoutCase) {
-    for (const char* name : {"b.MAP", "a.map", "C.Map", ".hidden.map", "d.sav", "map"})
+    for (const char* name : {"b.MAP", "a.map", "C.Map", ".hidden.map", ".map", "d.sav", "map", "xmap", "a.map.bak"})
         writeFile(folder / "maps" / name, "x");
     fs::create_directories(folder / "maps" / "folder.map");
     const std::vector<std::string> expected = {"a.map", "b.MAP", "C.Map", "Wueste.map"};
@@ -208,4 +252,22 @@
     EXPECT_EQ(listFolderFiles((folder / "maps").string(), ".SAV"), std::vector<std::string>{"d.sav"});
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(listFolderFiles((folder / "eMail").string(), ".vzm").empty());
-}
+    // So does one that holds no file of the extension.
+    EXPECT_TRUE(listFolderFiles((folder / "maps").string(), ".vzm").empty());
+}
+
+TEST_F(FilesTest, NamesCompareWithoutCaseForTheLettersAToZOnly) {
+    EXPECT_TRUE(equalNoCase("Units.Dat", "UNITS.dat"));
+    EXPECT_FALSE(equalNoCase("maps", "map"));
+    // These differ by 0x20 like the two cases of a letter, but are not letters from a to z.
+    EXPECT_FALSE(equalNoCase("[1]", "{1}"));
+    EXPECT_FALSE(equalNoCase("@", "`"));
+    EXPECT_FALSE(equalNoCase("\xC4", "\xE4"));
+    // An ending may be the whole text, but not longer than it.
+    EXPECT_TRUE(endsWithNoCase(".MAP", ".map"));
+    EXPECT_FALSE(endsWithNoCase("map", ".map"));
+    // Of names that differ only in case neither comes first; a prefix precedes the longer name.
+    EXPECT_FALSE(lessNoCase("A.map", "a.MAP"));
+    EXPECT_FALSE(lessNoCase("a.MAP", "A.map"));
+    EXPECT_TRUE(lessNoCase("MAP", "map1"));
+}
